The add-project wizard can keep a new project's password in the desktop keyring, but its tests say nothing about that option. If the wizard stopped handing the password to the keyring, or left it in project.ini as well, these tests would still pass.

We want the option covered: its starting state with a keyring that answers, one that does not, and none at all; where the password ends up with the option on and off; and that a wizard dropped before Finish stores nothing. The tests must not touch the real keyring of whoever runs them.

The wizard's interface has a `UseKeyring` call, and its comment promises two things: the new project's password goes to that keyring, and the option to keep it there starts on when a keyring answers. The test fixture has a scratch folder, a scripted user interface, a manual clock and the application, but nothing that plays the part of a keyring. So neither promise is checked in this file today.

The closest present case is `PasswordBoxOnWithEmptyPasswordWritesNoPassword`. It turns `use_password` on, leaves the password empty, runs to Finish and expects no "Password" key in section Docs. That pins only what happens when there is no password to save. It cannot tell a password that goes to project.ini from one that goes to the keyring, because with an empty password neither place receives anything.

This matters because the two outcomes look alike from outside. If Finish wrote the password to the file although the user chose the keyring, the project would still load and its backups would probably still run. The user would simply have a password on disk that they believed was elsewhere. The opposite mistake, a password written to neither place, would only show when the project is next used. Both deserve a direct check.

The system keyring is no option for the tests. It may be absent on a build machine, it may be locked, and an item written there would belong to the person running the tests. `platform::SecretStore` is an abstract class meant to be replaced in tests, so I put a small `FakeKeyring` behind it. It holds its items in a `std::map` from project name to secret and lets the test choose what `Reachable()` answers.

I keep the fake deliberately plain. It ignores the data folder, since each test works with one scratch folder. Its item operations also keep working when `Reachable()` is false. A fake that threw there would be closer to a real service, but it would mix two questions. I want to know whether the wizard respects the answer, and an item appearing in a keyring that said it was unreachable is a clear sign that it does not.

The fake could live in the shared test support, but I see no need for that here. This file is the place where the wizard's use of the keyring is tested, and a class of about thirty lines in the anonymous namespace cannot clash with a helper in another test program. It does need the standard headers for `std::map`, `std::optional`, `std::string` and `std::vector`, and the header that declares `SecretStore`.

The keyring object must outlive the application, as the comment on `SetSecretStore` demands. Members are destroyed in reverse order of declaration, so I declare `keyring_` before `app_`. The application then goes first and never holds a pointer to a dead store. The wizards are local variables of the tests, so they are gone even earlier.

All the new cases need the same filled-in wizard, so the fixture gets one helper, `FillWithPassword`. It gives the fake to the application, passes `app_->Keyring()` to the wizard, and sets the name "Docs", one included entry, and the password "secret" with the same confirmation. I call `UseKeyring` explicitly rather than rely on `NewProjectWizard` to do it. `NewProjectWizard` may well connect the wizard itself, but the explicit call makes the tests valid either way.

The first case uses a keyring that answers. After `FillWithPassword`, `password_in_keyring` must already be true without the test setting it. After Finish, the fake must hold exactly one item, under "Docs". In project.ini, "Password in keyring" must read as true and "Password" must read as an empty string. I compare the string instead of asking whether the key exists, because the contract is that the key holds nothing, not that it is absent.

I do not compare the raw secret inside the fake. Instead the test calls `ProjectAdded`, which reloads the projects, and expects the panel to show the password "secret" and `KeyringPasswordProblem()` to return an empty string. This covers the property a user depends on, namely that what the wizard stores is what the application reads back. It also avoids fixing the form of the stored item in a wizard test.

The second case starts from the same input but sets `password_in_keyring` to false after `FillWithPassword`. Now the fake must stay empty, "Password" in section Docs must not be empty, and the reload must again give "secret". The value in the file is encoded with the project name, so I only require that there is one and let the reload prove that it is the right one. Together with the first case, this shows that the option decides the destination.

The third case calls `SetReachable(false)` before the wizard is filled. The option must then start off, and "secret" must again go to the file with no item in the fake. I also add one check to the existing empty-password case: with no keyring given at all, `password_in_keyring` is false. That keeps the present expectations of that test as they are and covers the third starting state.

The last case concerns cancelling, which for this wizard means dropping the object. The test goes forward with `Next` until the schedule page, lets the wizard go out of scope, and expects an empty fake and no project.ini. A keyring item written too early would be worse than a file written too early, because it would stay in the user's keyring for a project that never existed.

I leave out a keyring that refuses the password during Finish. The declarations do not say what the wizard does then, so any expectation would be a guess about behaviour that still has to be checked. The same goes for an empty password with the option on. The opening comment of the test file gains a sentence about the keyring, since it describes what the finishing step writes and would otherwise leave out half of what is now tested.

@@ -3,16 +3,23 @@
  * scripted user interface that records modal messages and answers folder prompts. Each Next runs
  * the current page's check and stays put when it fails, Back steps toward page 0, and only the
  * step that finishes writes the new section and its entry in the Common list. ProjectAdded then
- * reloads the projects and selects the new one.
+ * reloads the projects and selects the new one. With a keyring at hand the same step puts the
+ * password there instead of in project.ini, unless the keyring option is turned off.
  */
 #include "app/project/project_wizard.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/scripted_user_interface.h"
 #include "app/session/application.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
+#include "platform/secret_store.h"
 #include "support/test_support.h"
 
 namespace kzb::app {
@@ -20,6 +27,37 @@
 
 using test::ReadFileText;
 using test::WriteFileText;
+
+// A keyring in memory. Each test has one data folder, so items are kept by project name alone.
+// SetReachable changes only what Reachable answers: the item operations always work, so a wizard that
+// uses an unreachable keyring leaves a trace in Items.
+class FakeKeyring : public platform::SecretStore {
+ public:
+  void SetReachable(bool reachable) { reachable_ = reachable; }
+  const std::map<std::string, std::string>& Items() const { return items_; }
+
+  bool Reachable() override { return reachable_; }
+  void Store(const std::string& /*data_dir*/, const std::string& project, const std::string& secret) override {
+    items_[project] = secret;
+  }
+  std::optional<std::string> Fetch(const std::string& /*data_dir*/, const std::string& project) override {
+    const auto item = items_.find(project);
+    if (item == items_.end()) return std::nullopt;
+    return item->second;
+  }
+  bool Remove(const std::string& /*data_dir*/, const std::string& project) override {
+    return items_.erase(project) > 0;
+  }
+  std::vector<std::string> Projects(const std::string& /*data_dir*/) override {
+    std::vector<std::string> names;
+    for (const auto& item : items_) names.push_back(item.first);
+    return names;
+  }
+
+ private:
+  bool reachable_ = true;
+  std::map<std::string, std::string> items_;
+};
 
 class ProjectWizardTest : public ::testing::Test {
  protected:
@@ -40,9 +78,23 @@
     return true;
   }
 
+  // Gives the application and the wizard the fake keyring and fills in a project "Docs" with the
+  // password "secret", so that every page passes.
+  void FillWithPassword(ProjectWizard& wizard) {
+    app_->SetSecretStore(&keyring_);
+    wizard.UseKeyring(app_->Keyring());
+    wizard.SetName("Docs");
+    ProjectFields& f = wizard.Panel().MutableFields();
+    f.include_entries = {"/x"};
+    f.use_password = true;
+    f.password = "secret";
+    f.confirm_password = "secret";
+  }
+
   test::ScratchDir dir_;
   ScriptedUserInterface ui_;
   ManualClock clock_;
+  FakeKeyring keyring_;  // before app_, which must not outlive it
   std::unique_ptr<Application> app_;
 };
 
@@ -178,12 +230,69 @@
   wizard.SetName("Docs");
   ProjectFields& f = wizard.Panel().MutableFields();
   f.include_entries = {"/x"};
+  // No keyring was given, so the keyring option starts off.
+  EXPECT_FALSE(f.password_in_keyring);
   // The password option is saved as on, but an empty password writes no Password key.
   f.use_password = true;
   ASSERT_TRUE(RunToFinish(wizard));
   platform::IniFile ini(dir_ / "project.ini");
   EXPECT_TRUE(ini.ReadBool("Docs", "Whether password Project", false));
   EXPECT_FALSE(ini.ValueExists("Docs", "Password"));
+}
+
+TEST_F(ProjectWizardTest, ReachableKeyringTakesThePasswordAtFinish) {
+  Application& app = Start("");
+  ProjectWizard wizard = app.NewProjectWizard();
+  FillWithPassword(wizard);
+  // The option starts on because the keyring answers.
+  EXPECT_TRUE(wizard.Panel().Fields().password_in_keyring);
+  ASSERT_TRUE(RunToFinish(wizard));
+  EXPECT_EQ(keyring_.Items().size(), 1u);
+  EXPECT_EQ(keyring_.Items().count("Docs"), 1u);
+  platform::IniFile ini(dir_ / "project.ini");
+  EXPECT_TRUE(ini.ReadBool("Docs", "Password in keyring", false));
+  EXPECT_EQ(ini.ReadString("Docs", "Password", ""), "");
+  // The reload gets the password back from the keyring.
+  app.ProjectAdded();
+  EXPECT_EQ(app.Panel().Fields().password, "secret");
+  EXPECT_EQ(app.KeyringPasswordProblem(), "");
+}
+
+TEST_F(ProjectWizardTest, KeyringOptionTurnedOffKeepsThePasswordInTheFile) {
+  Application& app = Start("");
+  ProjectWizard wizard = app.NewProjectWizard();
+  FillWithPassword(wizard);
+  wizard.Panel().MutableFields().password_in_keyring = false;
+  ASSERT_TRUE(RunToFinish(wizard));
+  EXPECT_TRUE(keyring_.Items().empty());
+  platform::IniFile ini(dir_ / "project.ini");
+  EXPECT_NE(ini.ReadString("Docs", "Password", ""), "");
+  app.ProjectAdded();
+  EXPECT_EQ(app.Panel().Fields().password, "secret");
+}
+
+TEST_F(ProjectWizardTest, UnreachableKeyringLeavesTheOptionOff) {
+  Application& app = Start("");
+  keyring_.SetReachable(false);
+  ProjectWizard wizard = app.NewProjectWizard();
+  FillWithPassword(wizard);
+  EXPECT_FALSE(wizard.Panel().Fields().password_in_keyring);
+  ASSERT_TRUE(RunToFinish(wizard));
+  EXPECT_TRUE(keyring_.Items().empty());
+  platform::IniFile ini(dir_ / "project.ini");
+  EXPECT_NE(ini.ReadString("Docs", "Password", ""), "");
+}
+
+TEST_F(ProjectWizardTest, DroppedWizardStoresNoPassword) {
+  Application& app = Start("");
+  {
+    ProjectWizard wizard = app.NewProjectWizard();
+    FillWithPassword(wizard);
+    while (wizard.PageIndex() < ProjectWizard::kSchedulePage) ASSERT_TRUE(wizard.Next());
+  }
+  // Every page but the last was passed, and still neither place has the password.
+  EXPECT_TRUE(keyring_.Items().empty());
+  EXPECT_FALSE(platform::FileExists(dir_ / "project.ini"));
 }
 
 TEST_F(ProjectWizardTest, FolderChoiceNeedsAName) {
